The tests of the results pane can list locations only by manager, cookie and hit count, so a case that needs an unavailable result or a count of launches has to build its locations by hand. Let a case state both in the list it shows, with existing lists meaning what they mean today.

Use this to check re-sorting a list that is already up, by type and then by relevance. In both orders the unavailable result stays grey and is refused with its own reason, while an available one that changes rows still launches exactly once per click.

The fixture's show takes a vector of Spec, and a Spec holds a manager, a cookie and a hit count. From these show constructs each ResultLoc and appends it directly, without keeping a pointer to it. A ResultLoc starts with availableNow true and launches null. A list given to show can therefore contain only available results, and their launches go uncounted.

The effect is visible in the case for an unavailable location. It creates an InfoLocArray, keeps a pointer to the ResultLoc for p, sets launches and availableNow on it, appends it, appends q, calls showLocs and pumps the pending events. Apart from the two assignments, this repeats what show already does. Any further case that combines availability with something else would have to copy the same block.

One such combination deserves a case of its own, which is sorting a list that is already on screen. A new order puts different results in the same rows. If a row's colour or its click stayed with the row and did not follow the result, the names could be in the right order while a grey row launched something, or a normal row refused. A check of the order alone does not catch that. InfoListView does declare reuse functions for its row widgets, so a mix-up between a widget and its result is a realistic fault to guard against.

I give Spec two more fields after hits: available, which defaults to true, and launches, which defaults to nullptr. These are the values a new ResultLoc has anyway. An entry such as {&alpha, "q", 1} therefore still compiles and still gives an available location without a counter. An entry such as {&alpha, "p", 1, false, &launches} gives an unavailable location that counts into the test's integer. The fields go at the end because the existing entries are positional.

Another way would be for show to return the locations it made, so that a case could adjust them afterwards. That is too late: show has already called showLocs and pumped the events by then, so the rows would be drawn before the availability was set. A second show function just for unavailable results would duplicate the loop. Stating both values in the list keeps the whole setup in one place and has them set before the pane receives anything.

The counter is borrowed, as the cookie is, but it has to live longer. The cookie is needed only until show has built its locations, whereas the counter is written when a row is clicked. Clones of a ResultLoc also copy the pointer and not the number. I say this in a comment at the field, because a counter in a scope that ends before the click would leave a dangling pointer. In the cases here it is a local of the test body, which lasts through every click.

To check colours I want the set of grey rows and not one row at a time. A small fixture helper goes through rows(), reads each button's foreground and returns the cookies whose colour equals the unavailableColor resource. Comparing that vector with exactly b8 fails if b8 is not grey, and it also fails if any other row is. The existing case for p and q keeps its two separate colour checks. Only its setup changes to a call of show, which also passes 1 for byHits by default and pumps afterwards, so the pane receives the same two locations.

For the new case I show a9 from alpha with 9 hits, b8 from beta with 8 hits and a7 from alpha with 7 hits, where b8 is unavailable. By type, one source's locations stay together and the source with the best location leads, so the order is a9, a7, b8. By relevance it is a9, b8, a7. The second and third rows therefore swap between a normal result and a grey one, which is the exchange I want to observe. With the present Spec the entry for b8 cannot say that it is unavailable, so the same list would give three normal rows. With the new fields greyedRows() has to return b8 alone in both orders.

In each order I click a7 and expect its counter, reset to 0 beforehand, to be 1. A launch keeps the application busy until a timeout, so I wait for isBusy to return to 0 before continuing. Then I click b8 and expect its own counter to stay at 0 and the shared error dialog to be posted with the text "gone: b8". That text comes from available in ResultLoc, which joins "gone: " and the title, and show uses the cookie as the title.

The error dialog is shared, so I unpost it at the end of each round. Otherwise the isPosted check in the second round could pass because of the first round's dialog. I leave narrowing with unavailable results out of this case, since it would also depend on how found locations are matched with shown ones. The pane itself needs no change for any of this.

@@ -83,6 +83,10 @@
     // Borrowed: the string behind it must live until show has built its locations.
     const char* cookie;
     int hits;
+    bool available = true;
+    // Borrowed as well, but written at each launch, so it must live for as long as the row may be
+    // clicked. Null leaves the launches uncounted.
+    int* launches = nullptr;
 };
 
 class InfoListViewTest : public ::testing::Test {
@@ -115,8 +119,12 @@
     void show(const std::vector<Spec>& specs, unsigned char byHits = 1)
     {
         InfoLocArray locs;
-        for (const Spec& s : specs)
-            locs.append(new ResultLoc(s.mgr, s.cookie, s.cookie, s.hits));
+        for (const Spec& s : specs) {
+            ResultLoc* loc = new ResultLoc(s.mgr, s.cookie, s.cookie, s.hits);
+            loc->availableNow = s.available;
+            loc->launches = s.launches;
+            locs.append(loc);
+        }
         view->showLocs(locs, byHits);
         pumpPending();
     }
@@ -142,6 +150,19 @@
     Widget row(const std::string& cookie)
     {
         return rowButton(view->resultList(), ("desc" + cookie).c_str());
+    }
+    // The cookies of the rows drawn in the colour of unavailable results, top to bottom.
+    std::vector<std::string> greyedRows()
+    {
+        Pixel grey = namedPixel(view->baseWidget(), "unavailableColor", "Foreground", "gray40");
+        std::vector<std::string> out;
+        for (const std::string& cookie : rows()) {
+            Pixel fg = 0;
+            XtVaGetValues(row(cookie), XmNforeground, &fg, nullptr);
+            if (fg == grey)
+                out.push_back(cookie);
+        }
+        return out;
     }
     void click(const std::string& cookie)
     {
@@ -321,14 +342,7 @@
     // Set before the locations are shown, so their rows are drawn with the check in force.
     view->setCheckAvail(1);
     int launches = 0;
-    InfoLocArray locs;
-    ResultLoc* loc = new ResultLoc(&alpha, "p", "p", 1);
-    loc->launches = &launches;
-    loc->availableNow = false;
-    locs.append(loc);
-    locs.append(new ResultLoc(&alpha, "q", "q", 1));
-    view->showLocs(locs, 1);
-    pumpPending();
+    show({{&alpha, "p", 1, false, &launches}, {&alpha, "q", 1}});
     Pixel grey = namedPixel(view->baseWidget(), "unavailableColor", "Foreground", "gray40");
     Pixel fg = 0, other = 0;
     XtVaGetValues(row("p"), XmNforeground, &fg, nullptr);
@@ -351,6 +365,41 @@
     EXPECT_TRUE(getTheErrorDialog()->isPosted());
     EXPECT_STREQ(getTheErrorDialog()->messageText(), "gone: p");
     EXPECT_EQ(theApplication->isBusy(), 0);
+}
+
+// Sorting a list already up moves its rows: each keeps the colour of its own result, and a click
+// still launches or refuses that result.
+TEST_F(InfoListViewTest, SortingMovesColourAndLaunchWithTheResult)
+{
+    view->setCheckAvail(1);
+    int launches = 0, refused = 0;
+    show({{&alpha, "a9", 9},
+          {&beta, "b8", 8, false, &refused},
+          {&alpha, "a7", 7, true, &launches}});
+    // a7 and b8 change places between the two orders, so a normal row turns grey and back.
+    struct Case {
+        const char* sortItem;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"sortByTypeOpt", {"a9", "a7", "b8"}},
+        {"sortByRelevanceOpt", {"a9", "b8", "a7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortItem);
+        chooseSort(c.sortItem);
+        EXPECT_EQ(rows(), c.expected);
+        EXPECT_EQ(greyedRows(), (std::vector<std::string> {"b8"}));
+        launches = 0;
+        click("a7");
+        EXPECT_EQ(launches, 1);
+        ASSERT_TRUE(pumpUntil([] { return theApplication->isBusy() == 0; }, 10000));
+        click("b8");
+        EXPECT_EQ(refused, 0);
+        EXPECT_TRUE(getTheErrorDialog()->isPosted());
+        EXPECT_STREQ(getTheErrorDialog()->messageText(), "gone: b8");
+        // Taken down here, so the next round's isPosted check cannot see this round's dialog.
+        getTheErrorDialog()->unpost();
+    }
 }
 
 // Row buttons scrolled off are given to the results scrolled on: each shows, greys and
